The adapter's tests check that a member refused by the control reports a failure, but not that the control stays usable afterwards without another reset. The too-large integer case also tries just 50000, far from the limits of a short. Cover both, so that a lost link or a silently altered value is noticed.

The two tests about refusals stop at the error text. The first sets kEndOfTextWait to 50000 on a control with the "short" behaviour and expects a failure that names member 13 and 0x80020005. The second sets the parity while the port is open and expects a failure under member 8. Neither one uses the adapter again after its last refusal. The adapter's own description says that a control that has died fails on every member until the next reset. A refusal should not be treated as such a death, and nothing in these lines would show it if it were.

The value 50000 is also a weak probe. It catches an adapter that always narrows to a short, but not one whose range check is off by one. With such a fault, 32768 would be narrowed to -32768, which the control would accept, so the wrong wait would be set without any failure. The same applies to -32769 at the other end, which would become 32767.

I therefore run the integer case for 50000, 32768 and -32769, with the same expected failure for each. After each refusal I clear the log with Done, because I don't want to depend on what the control logs for a refused call. Then I set 777 and expect exactly "set 13 777". The reset stays outside the loop, since repeating it would hide the fault I am looking for. The failure message includes the value, so a failing round can be identified.

In the port test I continue from the refused parity without calling Open again. The port must still read open, and the command 321701 must raise one reply event and leave 321700 in RxMessage. The listener should hold just that one entry, because the earlier send on the closed port was refused and so probably raises no event. I leave out the byte-sized properties: the control probably refuses 256 in the same way, but the exact code still has to be checked.

@@ -66,10 +66,17 @@
 TEST_F(MembersTest, AnIntegerThatDoesNotFitIsForTheControlToJudge) {
   Behave("short");
   adapter->SetReset(true);
-  // 50000 does not fit a short, yet the adapter passes it on, and the control's 0x80020005 is
-  // reported under member 13.
-  const auto failure = Failure([&] { adapter->SetProperty(LinkProperty::kEndOfTextWait, 50000); });
-  EXPECT_TRUE(failure.starts_with("57 Device I/O error ( member 13: 0x80020005")) << failure;
+  // None of these fits a short, the last two by one, yet the adapter passes them on, and the
+  // control's 0x80020005 is reported under member 13.
+  for (const int value : {50000, 32768, -32769}) {
+    const auto failure = Failure([&] { adapter->SetProperty(LinkProperty::kEndOfTextWait, value); });
+    EXPECT_TRUE(failure.starts_with("57 Device I/O error ( member 13: 0x80020005"))
+        << value << ": " << failure;
+    // The control has not died: without another reset it takes a value that fits.
+    Done();
+    adapter->SetProperty(LinkProperty::kEndOfTextWait, 777);
+    EXPECT_EQ(Done(), Lines{"set 13 777"}) << value;
+  }
 }
 
 TEST_F(MembersTest, TheResetFlagArrivesAsItIs) {
@@ -111,6 +118,11 @@
   Open();
   const std::string open = Failure([&] { adapter->SetProperty(LinkProperty::kParity, 1); });
   EXPECT_TRUE(open.starts_with(failed(8))) << open;
+  // The refused parity leaves the port open, and a command is answered without another reset.
+  EXPECT_TRUE(adapter->PortOpen());
+  Exchange("321701");
+  EXPECT_EQ(listener.heard, Lines{"reply"});
+  EXPECT_EQ(adapter->RxMessage(), "321700");
 }
 
 TEST_F(MembersTest, APortThatDoesNotOpenReadsClosed) {
